Tidy how a hero card works out its buttons. The unlock rule is written as arithmetic on enum values inside the progress lookups, so it takes effort to see which level opens which, and Tumbo's exception only makes sense with a comment. The range check on a difficulty index is written twice, and so is the code that shows or hides a mark on a button. The rule should read directly as "this level is opened by that one", and the check and the mark handling should each exist once. Unlocking, padlocks, ticks, error messages and level starts must stay exactly as they are.

`IsUnlocked` answers two questions at once: which level has to be finished first, and whether it is finished. The first answer exists only as a pair of nested casts passed to `AppState::IsCompleted`. For Easy the hero is stepped back by one, and for any other difficulty the difficulty is stepped back by one. To learn that Kirra's Easy depends on Tumbo's Easy, the reader has to decode `static_cast<int>(hero) - 1`, and the existing comments have to spell out numeric values to make the last line understandable.

The same mixing of raw integers and level names appears elsewhere on the card. `ButtonAt` and `StartLevel` both write out the bounds check against `kDifficulties`, and `StartLevel` then casts the index to `LevelDifficulty` in a separate step. `Start` and `SetOpen` each look up a named child and set it active if it exists, once for the tick and once for the padlock. None of this is wrong today, but any change to the rule or to the marks has to be made with care in more than one place.

I want the rule to be a value rather than a calculation buried in a call. A helper, `OpenedBy`, returns the hero and difficulty of the level that opens a given one, or an empty optional for the level that is open from the start. `IsUnlocked` then reads as a sentence: a level is open if it has no opener or if its opener is completed. The Tumbo case stops being an early return that must come first for a hidden reason and becomes the plain empty result.

Taking Vesna's Easy as an example, the present code computes 3 - 1 = 2 and asks whether Oskel's Easy is completed. In the new code `OpenedBy` returns Oskel and Easy, and `IsUnlocked` asks the same question. For Kirra's Hard, both versions ask about Kirra's Medium, because Hard is 2 and Medium is 1. For Tumbo's Easy, the present code returns true before any lookup, and the new code gets an empty optional and also returns true without a lookup.

I considered writing the opener as a switch over every hero and difficulty, or as a table of 25 entries. Both would spell out each case, but they repeat an order that the enum values already fix, and they need an extra decision for values outside the enumerations. Stepping back by one in a small template, `Before`, keeps the arithmetic in one named place and gives the same lookup as today even for such a value. `Before` has no meaningful answer for the lowest value, so `OpenedBy` calls it only after it has ruled out Easy or Tumbo respectively.

For the index, `DifficultyAt` combines the bounds check with the conversion and returns an empty optional when the index is out of range. `ButtonAt` uses it only as a check, while `StartLevel` uses the converted value too, so it can no longer convert an index that it has not checked. With an index of 5, `ButtonAt` still returns null, and `StartLevel` still logs "no difficulty 5" for its hero and returns before it touches `AppState::levelSO`. The missing library is still reported first. The loop in `Start` keeps its direct cast, because its counter is bounded by `kDifficulties` already.

The padlock and the tick share `ShowMark`, which takes the button, the child's name and whether it should be shown. A button without that child is still left alone. I keep the padlock inside `SetOpen`, next to `interactable`, because `UnlockAll` relies on `SetOpen` to open a button and hide its padlock together. The tick stays in `Start`, since it depends on completion and not on whether the button is open, and opening every button must not change it.

All four helpers go into an unnamed namespace in this source file. Making `OpenedBy` a public static member beside `IsUnlocked` would be possible, but no caller needs it, and the class interface can stay as it is. Level select and the tests use `ButtonAt` with the same index meaning as before. The new return types need `<optional>` and `<utility>`, and the opening comment should say where the unlock rule now lives.

The useful test is a sweep over all 25 levels. Starting from empty progress, only Tumbo's Easy should be open; then, for every other level, marking just its predecessor completed should open it. Two more cases are worth pinning: `StartLevel` with -1 and with 5 should log the existing message and leave the chosen level alone, and `UnlockAll` should hide the padlocks while leaving the ticks as they were.

@@ -3,11 +3,14 @@
  * difficulty into a running level. Awake gathers the five authored references into an array
  * indexed by difficulty value, and the other methods reach the buttons through ButtonAt, so Awake
  * has to run before them. StartLevel passes the chosen level on through AppState::levelSO, which
- * it sets before it calls AppController.
+ * it sets before it calls AppController. The unlock rule itself is OpenedBy, which names the level
+ * that opens another one.
  */
 #include "game/shell/Character.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,16 +20,38 @@
 #include "game/sound/AudioPlayer.h"
 
 namespace hopsa {
+namespace {
+using LevelKey = std::pair<HeroName, LevelDifficulty>;
+
+// The enumeration value one step below. The lowest value has none, so callers rule it out first.
+template <class E>
+E Before(E value) {
+  return static_cast<E>(static_cast<int>(value) - 1);
+}
+
+// The level whose completion opens this one, or none for the level that is open from the start.
+std::optional<LevelKey> OpenedBy(HeroName hero, LevelDifficulty difficulty) {
+  if (difficulty != LevelDifficulty::Easy) return LevelKey{hero, Before(difficulty)};
+  if (hero != HeroName::Tumbo) return LevelKey{Before(hero), LevelDifficulty::Easy};
+  return std::nullopt;
+}
+
+// The difficulty a button index stands for, or none when the card has no such button.
+std::optional<LevelDifficulty> DifficultyAt(int index) {
+  if (index < 0 || index >= Character::kDifficulties) return std::nullopt;
+  return static_cast<LevelDifficulty>(index);
+}
+
+// Shows or hides a mark (padlock or tick) on a button; a button without that child is left alone.
+void ShowMark(const Button& button, const char* childName, bool shown) {
+  if (GameObject* mark = button.gameObject().FindChild(childName)) mark->SetActive(shown);
+}
+}  // namespace
+
 // A hero or difficulty missing from a loaded progress reads as not completed.
 bool Character::IsUnlocked(HeroName hero, LevelDifficulty difficulty) {
-  if (difficulty == LevelDifficulty::Easy) {
-    // Tumbo must be answered first, because the line below steps one hero back and Tumbo has none
-    // before it.
-    if (hero == HeroName::Tumbo) return true;
-    return AppState::IsCompleted(static_cast<HeroName>(static_cast<int>(hero) - 1), LevelDifficulty::Easy);
-  }
-  // Medium (1) looks up Easy (0) of the same hero, and Freestyle (4) looks up Nightmare (3).
-  return AppState::IsCompleted(hero, static_cast<LevelDifficulty>(static_cast<int>(difficulty) - 1));
+  const auto opener = OpenedBy(hero, difficulty);
+  return !opener || AppState::IsCompleted(opener->first, opener->second);
 }
 
 void Character::Awake() { buttons_ = {easy, medium, hard, nightmare, freestyle}; }
@@ -35,14 +60,12 @@
   for (int i = 0; i < kDifficulties; ++i) {
     const auto difficulty = static_cast<LevelDifficulty>(i);
     SetOpen(i, IsUnlocked(heroName, difficulty));
-    if (Button* b = ButtonAt(i))
-      if (GameObject* tick = b->gameObject().FindChild(kCompletedChild))
-        tick->SetActive(AppState::IsCompleted(heroName, difficulty));
+    if (Button* b = ButtonAt(i)) ShowMark(*b, kCompletedChild, AppState::IsCompleted(heroName, difficulty));
   }
 }
 
 Button* Character::ButtonAt(int index) const {
-  if (index < 0 || index >= kDifficulties) return nullptr;
+  if (!DifficultyAt(index)) return nullptr;
   return buttons_[static_cast<size_t>(index)].get();
 }
 
@@ -50,7 +73,7 @@
   Button* b = ButtonAt(index);
   if (!b) return;
   b->interactable = open;
-  if (GameObject* padlock = b->gameObject().FindChild(kLockedChild)) padlock->SetActive(!open);
+  ShowMark(*b, kLockedChild, !open);
 }
 
 void Character::UnlockAll() {
@@ -66,11 +89,12 @@
     Log::Error("Character " + EnumName(heroName) + " has no level library");
     return;
   }
-  if (difficultyIndex < 0 || difficultyIndex >= kDifficulties) {
+  const auto difficulty = DifficultyAt(difficultyIndex);
+  if (!difficulty) {
     Log::Error("Character " + EnumName(heroName) + ": no difficulty " + std::to_string(difficultyIndex));
     return;
   }
-  AppState::levelSO = levelLibrary->GetLevelSO(heroName, static_cast<LevelDifficulty>(difficultyIndex));
+  AppState::levelSO = levelLibrary->GetLevelSO(heroName, *difficulty);
   // A first completion left from an earlier run would otherwise still steer LevelSelect's focus
   // after this one.
   AppState::lastFirstCompletion.reset();
